The tap tests follow the messages of one prop closely, but they compare `IsMouseTapped` with those messages only after a script's last step, and the scripts have no second prop. A prop that wrongly reads as untapped in the middle of a tap would pass. The scripts should check the recorded tap state after each step and keep a neighbouring prop in the scene. Please also cover fingers on two props, a finger sliding from one to the other, mixed endings of a two-finger tap, and all fingers ending together. The layer, animal and overlap tests should check the recorded state too.

The scripted test compares the whole message log after every step, but it looks at the prop's own state just once per script. After the step loop it takes the expected log of the last step, derives `open` from its last six characters, and compares that with `IsMouseTapped`. Whatever the field holds during the earlier steps goes unchecked.

Take the script of two taps in a row. Its last log ends in "P:stop", so `open` is false and the only demand on `IsMouseTapped` is that it is false at the end. If the field stayed false through both taps while the messages were still sent correctly, the present check would pass. With a check after each step, the first step already fails, because its log is "P:start" and the field has to be true there.

The second gap is the scene. Each script builds one prop named "P" at `kOn`, so no script can show that a tap belongs to the prop where the finger landed. That matters most when a finger slides. A handler that follows the finger's current position could easily hand the tap over to a neighbour, and with one prop there is no neighbour to notice it.

The present rule for `open` cannot simply be kept for two props. Suppose finger 0 lands on P and slides over to Q, then finger 1 lands on Q and lifts again. The log is "P:start,Q:start,Q:stop", whose last six characters are "Q:stop", so the old rule would say that nothing is tapped. P is still held by finger 0, though. The answer has to be worked out per prop name, by walking through the messages and remembering the latest one that belongs to that name.

So I add a small function, `Held`, that does this walk over `TapLog::Lines()`. For the log above it gives true for "P" and false for "Q". It also needs no size guard, because an empty log leaves the result false, whereas the present code has to test the size before it subtracts six.

On top of it, `ExpectInStep` compares two things with the messages: `IsMouseTapped`, and whether `currentTouches` is empty. The second comparison is worth having because a finger left behind in that container would probably make the next finger count as a second one, so that it starts nothing. I use only `empty()` and do not compare a count or particular finger ids, since the container's element type is not something these tests need to fix.

The expectation comes from the messages that were actually sent, and the messages themselves are still compared with the written log. The two checks support each other. If the handler sends a wrong message, the log comparison fails, and if it sends the right one but records something else, the state comparison fails. Writing the expected state into every step as well would repeat what the log already says.

The loop body moves into a fixture method, `Run`, so that a second table of scripts can use the same player. I prefer that to copying the loop into another test, because the reset, the playing of actions and the checks must stay the same for both tables. `Run` is declared in the fixture and defined after the script types, which needs only a forward declaration of `Script` and leaves those types where they are.

`Run` always creates both props. Q is centred at (-4, 0) and is 2 units wide, so it covers -5 to -3 across, while P covers -1 to 1. The point `kOff` at (5, 3) is outside both. On the screen the centre of Q lies at (352, 360), well inside the 1280 x 720 picture. The one-prop scripts keep their expected logs, and they now also show that an untouched neighbour stays silent.

In the two-prop scripts I let at most one prop send a message in any one frame. The world updates components in object creation order, so P would probably speak before Q if both changed together. Still, the order between props is not what these tests are about, and a fixed order in the expected text would tie them to it.

The new one-prop scripts combine rules that the table otherwise tries singly. One of two fingers is cancelled and the other keeps the tap. A finger that has slid to `kOff` still holds the tap after the finger on the prop lifts. A quick tap by finger 1 changes nothing while finger 0 stays down. In each of these the log must stay "P:start" until the last finger ends, and only then become "P:start,P:stop".

Ending all fingers at once needs a new action kind, because it names no finger. `Input::EndAllFingers` is the call for going to the background or coming back, and every finger still down then ends in the next frame. With two fingers on P, the step after it must therefore read "P:start,P:stop", with a single stop. I follow it with another landing of finger 0, which must give a new start; that would fail if either finger were still remembered.

The other tests gain the same state check where a finger is held. In the layer cases the log was read only after the finger had lifted, so I also read it while the finger is down: "P:start" for a reachable collider and an empty string otherwise. In the animal test the flower must be tapped during the first touch exactly when there is no drag driver. That follows from the log already expected there, which is empty with the driver and has a start and a stop without it.

The overlap test stops today with both props started. I continue it by lifting finger 0, which must add "First:stop" and leave the second prop tapped by finger 1. This pins down that overlapping props keep their fingers apart when a tap ends as well as when it begins. None of the existing log expectations is loosened. What remains to be confirmed by running the suite is that `currentTouches` is already empty in the same frame that sends the stop, which the immediate restart of a tap strongly suggests.

@@ -1,5 +1,6 @@
-// Taps on props: when a tap starts and ends with several fingers, which colliders count as the
-// prop, and the prop that answers with two clips.
+// Taps on props: when a tap starts and ends with several fingers, on one prop or on two, whether
+// the state a prop records agrees with the messages it sends, which colliders count as the prop,
+// and the prop that answers with two clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
   for (const std::string& l : lines) out += (out.empty() ? "" : ",") + l;
   return out;
 }
+
+// Whether the latest message to the prop of this name was a start, so that its tap is under way.
+bool Held(const std::string& name) {
+  bool held = false;
+  for (const std::string& l : TapLog::Lines()) {
+    if (l == name + ":start") held = true;
+    if (l == name + ":stop") held = false;
+  }
+  return held;
+}
+
+struct Script;
 
 // A camera of size 5 at the origin on a 1280 x 720 screen: 72 pixels per world unit, (0, 0) at
 // the screen's centre.
@@ -67,6 +80,16 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
   }
+  // What a prop records has to agree with the messages it has sent: from a start to its stop it is
+  // tapped and remembers a finger, at any other time neither. Only for props made with a TapLog.
+  static void ExpectInStep(TapHandler* tap) {
+    const std::string& name = tap->object().name;
+    const bool held = Held(name);
+    EXPECT_EQ(tap->IsMouseTapped, held) << name;
+    EXPECT_EQ(tap->currentTouches.empty(), !held) << name;
+  }
+  // Plays one script in a new world; defined below, after the types a script is made of.
+  void Run(const Script& s);
   // A camera of size 5 shows 10 units over 720 pixels, hence 72 per unit. The world point (5, 3)
   // lands at (640 + 360, 360 + 216) = (1000, 576); y grows upward in both.
   static Vec2 Screen(Vec2 w) { return {640 + 72 * w.x, 360 + 72 * w.y}; }
@@ -90,10 +113,11 @@
 
 // One finger action before a frame.
 struct Act {
-  enum Kind { Down, Move, Up, Cancel } kind;
-  int finger;
-  // Turned into pixels by Screen when the action is played; ignored for Cancel, which carries no
-  // position.
+  // EndAll ends every finger that is down, as going to the background does.
+  enum Kind { Down, Move, Up, Cancel, EndAll } kind;
+  int finger;  // ignored for EndAll
+  // Turned into pixels by Screen when the action is played; ignored for Cancel and EndAll, which
+  // carry no position.
   Vec2 at;  // world point
 };
 // The actions of one frame, and every tap message sent so far after it.
@@ -110,6 +134,38 @@
 // Outside the prop, which covers -1 to 1 on both axes, yet still on the screen, which shows about
 // 8.9 units to each side and 5 up and down.
 constexpr Vec2 kOff{5, 3};
+// The centre of the second prop, which covers -5 to -3 across: clear of the first and of kOff.
+constexpr Vec2 kNext{-4, 0};
+
+// Every script has two props to play with, "P" at kOn and "Q" at kNext. A script that never
+// touches Q shows that Q stays silent.
+void TapTest::Run(const Script& s) {
+  SCOPED_TRACE(s.name);
+  // The scripts reuse the finger numbers and the prop names, so each begins with a new world and
+  // no fingers down. SetUp then has to put the camera back.
+  world().Reset();
+  Input::Reset();
+  SetUp();
+  TapHandler* p = Prop("P", kOn);
+  TapHandler* q = Prop("Q", kNext);
+  Frames(1);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    // All actions of a step are handed over before the single frame below, so a finger lifted
+    // and another landing in one step reach the props together.
+    for (const Act& a : s.steps[i].acts) {
+      if (a.kind == Act::Down) Input::FingerDown(a.finger, Screen(a.at));
+      if (a.kind == Act::Move) Input::FingerMove(a.finger, Screen(a.at));
+      if (a.kind == Act::Up) Input::FingerUp(a.finger, Screen(a.at));
+      if (a.kind == Act::Cancel) Input::FingerCancel(a.finger);
+      if (a.kind == Act::EndAll) Input::EndAllFingers();
+    }
+    Frames(1);
+    EXPECT_EQ(Joined(TapLog::Lines()), s.steps[i].log);
+    ExpectInStep(p);
+    ExpectInStep(q);
+  }
+}
 
 TEST_F(TapTest, ATapLastsFromTheFirstFingerOnThePropToTheLastOneLifted) {
   // A step without actions is a frame in which no finger changes: the expected log stays the same,
@@ -150,36 +206,54 @@
         {{{Act::Up, 0, kOn}}, "P:start,P:stop"},
         {{{Act::Down, 0, kOn}}, "P:start,P:stop,P:start"},
         {{{Act::Up, 0, kOn}}, "P:start,P:stop,P:start,P:stop"}}},
+      {"one of two fingers cancelled: the other keeps the tap",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Down, 1, kOn}}, "P:start"},
+        {{{Act::Cancel, 0, kOn}}, "P:start"},
+        {{{Act::Up, 1, kOn}}, "P:start,P:stop"}}},
+      {"a finger that slid off still holds the tap when the one on the prop lifts",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Down, 1, kOn}}, "P:start"},
+        {{{Act::Move, 0, kOff}}, "P:start"},
+        {{{Act::Up, 1, kOn}}, "P:start"},
+        {{{Act::Up, 0, kOff}}, "P:start,P:stop"}}},
+      {"a quick tap beside a held finger changes nothing",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Down, 1, kOn}, {Act::Up, 1, kOn}}, "P:start"},
+        {{}, "P:start"},
+        {{{Act::Up, 0, kOn}}, "P:start,P:stop"}}},
+      {"all fingers ended at once: one stop, and the next finger starts a new tap",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Down, 1, kOn}}, "P:start"},
+        {{{Act::EndAll, 0, kOn}}, "P:start,P:stop"},
+        {{{Act::Down, 0, kOn}}, "P:start,P:stop,P:start"},
+        {{{Act::Up, 0, kOn}}, "P:start,P:stop,P:start,P:stop"}}},
   };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    // The scripts reuse the finger numbers 0 and 1 and the prop name "P", so each begins with a
-    // new world and no fingers down. SetUp then has to put the camera back.
-    world().Reset();
-    Input::Reset();
-    SetUp();
-    TapHandler* tap = Prop("P", kOn);
-    Frames(1);
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      // All actions of a step are handed over before the single frame below, so a finger lifted
-      // and another landing in one step reach the prop together.
-      for (const Act& a : s.steps[i].acts) {
-        if (a.kind == Act::Down) Input::FingerDown(a.finger, Screen(a.at));
-        if (a.kind == Act::Move) Input::FingerMove(a.finger, Screen(a.at));
-        if (a.kind == Act::Up) Input::FingerUp(a.finger, Screen(a.at));
-        if (a.kind == Act::Cancel) Input::FingerCancel(a.finger);
-      }
-      Frames(1);
-      EXPECT_EQ(Joined(TapLog::Lines()), s.steps[i].log) << "after step " << i;
-    }
-    const std::string& last = s.steps.back().log;
-    // The prop should be tapped at the end exactly when the last message was a start. ":start" has
-    // six characters; for "P:start,P:stop" the last six are "P:stop", so the tap is closed. The
-    // size check comes first because an expected log may be empty, and size() - 6 would wrap
-    // around.
-    const bool open = last.size() >= 6 && last.compare(last.size() - 6, 6, ":start") == 0;
-    EXPECT_EQ(tap->IsMouseTapped, open);
-  }
+  for (const Script& s : scripts) Run(s);
+}
+
+TEST_F(TapTest, ATapBelongsToThePropWhereItsFingerLanded) {
+  // No step makes both props speak, so the logs do not depend on which of them is updated first.
+  const Script scripts[] = {
+      {"a finger on each prop: each tap ends with its own finger",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Down, 1, kNext}}, "P:start,Q:start"},
+        {{{Act::Up, 0, kOn}}, "P:start,Q:start,P:stop"},
+        {{}, "P:start,Q:start,P:stop"},
+        {{{Act::Up, 1, kNext}}, "P:start,Q:start,P:stop,Q:stop"}}},
+      {"sliding from one prop to the other leaves the tap with the first",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Move, 0, kNext}}, "P:start"},
+        {{}, "P:start"},
+        {{{Act::Up, 0, kNext}}, "P:start,P:stop"}}},
+      {"a finger that slid over does not hold the tap of the prop it came to",
+       {{{{Act::Down, 0, kOn}}, "P:start"},
+        {{{Act::Move, 0, kNext}}, "P:start"},
+        {{{Act::Down, 1, kNext}}, "P:start,Q:start"},
+        {{{Act::Up, 1, kNext}}, "P:start,Q:start,Q:stop"},
+        {{{Act::Up, 0, kNext}}, "P:start,Q:start,Q:stop,P:stop"}}},
+  };
+  for (const Script& s : scripts) Run(s);
 }
 
 TEST_F(TapTest, OnlyAColliderOfThePropOnItsOwnLayerIsTapped) {
@@ -204,10 +278,12 @@
     world().Reset();
     Input::Reset();
     SetUp();
-    Prop("P", kOn, c.layer, c.layerName, c.trigger);
+    TapHandler* tap = Prop("P", kOn, c.layer, c.layerName, c.trigger);
     Frames(1);
     Input::FingerDown(0, Screen(kOn));
     Frames(1);
+    EXPECT_EQ(Joined(TapLog::Lines()), c.tapped ? "P:start" : "");
+    ExpectInStep(tap);
     Input::FingerUp(0, Screen(kOn));
     Frames(1);
     // Checked after the finger has lifted, so a prop that is not reached must send neither the
@@ -227,7 +303,7 @@
     Input::Reset();
     SetUp();
     if (driver) world().Find("Main Camera")->AddComponent<zoravel::DragRigidBody2D>();
-    Prop("Flower", kOn);
+    TapHandler* flower = Prop("Flower", kOn);
     Object* animal = world().CreateObject("Animal");
     animal->layer = Project::Get().LayerFromName("Draggable");
     animal->transform().SetPosition({kOn.x + 1.5f, kOn.y, 0});
@@ -238,6 +314,8 @@
     const Vec2 both{kOn.x + 0.8f, kOn.y}, propOnly{kOn.x - 0.8f, kOn.y};
     Input::FingerDown(0, Screen(both));
     Frames(1);
+    EXPECT_EQ(flower->IsMouseTapped, !driver);
+    ExpectInStep(flower);
     Input::FingerUp(0, Screen(both));
     Frames(1);
     EXPECT_EQ(Joined(TapLog::Lines()), driver ? "" : "Flower:start,Flower:stop");
@@ -245,6 +323,7 @@
     Input::FingerDown(1, Screen(propOnly));
     Frames(1);
     EXPECT_EQ(Joined(TapLog::Lines()), "Flower:start") << "beside the animal the prop is tapped";
+    ExpectInStep(flower);
   }
 }
 
@@ -271,16 +350,25 @@
 
 TEST_F(TapTest, WhereTwoPropsOverlapTheOlderColliderTakesTheTouch) {
   // Two props overlapping on the same layer: the touch goes to the one whose collider came first.
-  Prop("First", {0, 0});
+  TapHandler* first = Prop("First", {0, 0});
   // Spans x -0.5 to 1.5 while the first spans -1 to 1, so 0.25 lies on both and 1.25 on this one
-  // only. Finger 0 stays down on the first, which does not keep the second from being tapped.
-  Prop("Second", {0.5f, 0});
+  // only. Finger 0 is still down on the first when finger 1 lands, which does not keep the second
+  // from being tapped.
+  TapHandler* second = Prop("Second", {0.5f, 0});
   Frames(1);
   Input::FingerDown(0, Screen({0.25f, 0}));
   Frames(1);
   Input::FingerDown(1, Screen({1.25f, 0}));  // only under the second
   Frames(1);
   EXPECT_EQ(Joined(TapLog::Lines()), "First:start,Second:start");
+  ExpectInStep(first);
+  ExpectInStep(second);
+  // The finger lifts over both props but ends only the tap of the one that took it.
+  Input::FingerUp(0, Screen({0.25f, 0}));
+  Frames(1);
+  EXPECT_EQ(Joined(TapLog::Lines()), "First:start,Second:start,First:stop");
+  ExpectInStep(first);
+  ExpectInStep(second);
 }
 
 TEST_F(TapTest, APropWithoutReceiversLogsAndKeepsCounting) {
